The check of a firmware file takes each S-record apart more than once. The line is decoded to judge it, the decoded bytes are thrown away, and the count of an S5 or S6 record is then read again from its hex digits by character position. The rules on where S0, the count records and S9 may stand are mixed in with the file reading. Please restructure this so that a checked record is decoded once and the rules on record order stand on their own. Accepted files, messages, line numbers and SRecordProblem must stay as they are.

SRecordProblem turns a line into `bytes`, compares the last byte with the computed checksum and returns an empty text for a sound record. The caller learns only that nothing is wrong. The record type and the address field, which the function has just worked out, are lost when it returns.

CheckFirmwareFile needs both of them straight afterwards. It takes the type from `line[1]` and, for a count record, calls RecordCount, which goes back to the characters and converts the hex digits again. That function starts at `line[4 + i]`, an offset that is right only because 'S', the type digit and the two digits of the byte count come first. Its comment has to demand that the line is already a sound record of type S5 or S6, and nothing in the signature enforces that. On a mismatch it even runs twice, once for the comparison and once for the message.

The other half of the problem is the loop body. After the record itself is judged, the loop holds four separate concerns in line: S0 must come first, S0 must not come later, data records are counted, and a count record must agree with that count. Together with `sawS9` and `dataRecords`, which are declared above the loop, this state sits among the handling of overlong lines and broken reads. Anyone who wants to understand or extend the order rules has to pick them out of code that is about reading a file.

I therefore split the work into two parts in the unnamed namespace. DecodeRecord does what SRecordProblem does now and additionally fills an SRecord with the type and the address field. RecordOrder keeps the number of records, the number of data records and whether S9 has come, and its Accept tells what is wrong with a record as the next one of the file. The loop then reads a line, decodes it, offers it to the order and reports whichever problem comes back.

SRecordProblem has to survive with its present signature, because it is declared for other code, and that declaration does not change here. It becomes a small wrapper that decodes into a local SRecord and returns the text. Because the checks and their order inside the decoder stay untouched, the wrapper gives the same text for the same line as the function does today.

An obvious alternative is to give SRecordProblem a second, optional output parameter. That would change a declaration other files include and would put the SRecord type into the header for the sake of a single caller. Another alternative is to keep RecordCount and merely store its result in a variable. That would avoid the double call on a mismatch, but the digits would still be decoded from fixed character positions after the same digits were decoded as bytes, and the order rules would stay tangled with the reading.

The decoder fills the SRecord only after the checksum comparison, as its last step before the empty text. A caller that gets a problem text therefore must not look at the record, and the comment on DecodeRecord says so. The loop respects this: Accept is called only when the problem text is empty, so a damaged line is never counted as a data record and never moves the order forward.

The address is held in a std::uint32_t, because an S3 record has a four-byte address and a plain `long` is only 32 bits wide on Windows, where a high address would overflow it. The loop starts at `bytes[1]`, since the byte count precedes the address, and runs over AddressBytes of the type. For the count records the value has at most 24 bits, so the cast back to `long` for the comparison and for `%ld` is safe on both systems.

Take the count record `S5030005F7` after four data records. Today RecordCount reads the four characters `0005` and gives 5, `dataRecords` is 4, and the line is refused with "S5 レコードのデータレコード数 5 が実際の数 4 と合いません。". With the new code the bytes after the count are 00 and 05, the address becomes 0 * 256 + 5, which is 5, and Accept returns the same sentence. BadLine still adds the line number, so the user sees an identical message.

A second input is a file whose only line is `S9030000FC`. Today the line is a sound record, `lineNumber` is 1 and the type is not '0', so the check answers "先頭が S0 レコードではありません。" before `sawS9` is ever set. In Accept the same comparison comes before the switch, so the text is the same and `m_ended` stays false. Keeping these two S0 rules ahead of the switch matters, because otherwise a misplaced S9 would end the range.

RecordOrder decides what is first by its own record counter, where the loop uses `lineNumber == 1`. The two agree, because the check returns at the first line that is refused, so every line before the current one has been accepted and counted. I prefer the separate counter because the class then needs no line number at all. The loop keeps `lineNumber` for the messages and for `lineCount`, which is still set only after a line has passed.

The two endings of the loop keep their meaning. An empty file leaves `lineNumber` at 0 and gets the message that nothing could be read. A file that runs out without an S9 record gets the message that the reading broke off, now asked through Ended() instead of `sawS9`. The loop condition uses the same question, so the reading stops right after the S9 record, and LinesLeftOut goes on from there with the same reader.

Nothing changes for the callers of UpdateFirmware, such as the firmware window and the benchmark tool, since the check result has the same fields with the same values. The cost per line drops slightly for count records and is otherwise the same, but speed is not the reason for doing this. The gain is that a rule on record order now has one place to go, and that the decoder has a result worth keeping.

Tests should pin down the outputs that must not move. I would check an S5 record and an S6 record with the right count, each with a count that is one too high, and one S6 record whose count needs more than one byte, for example `S604000102F8`, which stands for 258 data records. Beside these belong a file that starts with S1, a second S0 on a later line, a lone S9 and a file without S9, each with its full message and line number. A line with a wrong checksum in a misplaced S0 record is also worth a case, because the checksum problem must still be the one that is told.

@@ -68,9 +68,16 @@
     return J("更新ファイルエラー検出。\r\n") + J(head) + J(what.c_str()) + J(kCancelTail);
 }
 
-} // namespace
-
-std::string SRecordProblem(const std::string& line) {
+// One sound record, as far as the check of the file needs it.
+struct SRecord {
+    char type = 0;             // '0'..'9', the digit after the S
+    std::uint32_t address = 0; // the address field; the record count of an S5 or S6
+};
+
+// Decodes one line into `record`. Gives what is wrong with the line (UTF-8,
+// for the message), and then leaves `record` as it was; empty when the line
+// is a sound record of a type the device takes.
+std::string DecodeRecord(const std::string& line, SRecord& record) {
     char text[160];
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return "S レコードではありません。";
     if (AddressBytes(line[1]) == 0) {
@@ -102,19 +109,57 @@
         std::snprintf(text, sizeof text, "チェックサムが合いません。(記録値 %02X、計算値 %02X)", bytes.back(), expected);
         return text;
     }
+    record.type = line[1];
+    record.address = 0;
+    // The byte count comes first, then the address, high byte first.
+    for (int i = 1; i <= AddressBytes(line[1]); ++i)
+        record.address = record.address * 256 + static_cast<std::uint32_t>(bytes[i]);
     return {};
 }
 
-namespace {
-
-// The record count an S5 (16 bits) or S6 (24 bits) record carries in its
-// address field; the line is a sound record of that type.
-long RecordCount(const std::string& line) {
-    const int digits = AddressBytes(line[1]) * 2;
-    long count = 0;
-    for (int i = 0; i < digits; ++i) count = count * 16 + HexDigit(line[4 + i]);
-    return count;
-}
+// Where the records may stand in the file: S0 first and only there, an S5 or
+// S6 count equal to the data records before it, S9 as the end of the range.
+class RecordOrder {
+public:
+    // Takes the next record of the file. Gives what is wrong with it at this
+    // place (UTF-8, for the message); empty when it may stand there.
+    std::string Accept(const SRecord& record) {
+        const bool first = m_records == 0;
+        ++m_records;
+        if (first && record.type != '0') return "先頭が S0 レコードではありません。";
+        if (!first && record.type == '0') return "S0 レコードは先頭の行にだけ置けます。";
+        switch (record.type) {
+        case '1': case '2': case '3':
+            ++m_dataRecords;
+            return {};
+        case '5': case '6':
+            return CountProblem(record);
+        case '9':
+            m_ended = true;
+            return {};
+        default:
+            return {};
+        }
+    }
+    // True once the S9 record has been accepted.
+    bool Ended() const { return m_ended; }
+
+private:
+    // A count record tells how many data records came before it: one
+    // that disagrees means records were lost or doubled on the way.
+    std::string CountProblem(const SRecord& record) const {
+        const long count = static_cast<long>(record.address); // 24 bits at most
+        if (count == m_dataRecords) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "S%c レコードのデータレコード数 %ld が実際の数 %ld と合いません。", record.type,
+                      count, m_dataRecords);
+        return text;
+    }
+
+    long m_records = 0;
+    long m_dataRecords = 0;
+    bool m_ended = false;
+};
 
 // Counts the lines after the S9 record that are not empty; nothing of them
 // is checked or sent. A read that breaks off there ends the count.
@@ -130,6 +175,11 @@
 
 } // namespace
 
+std::string SRecordProblem(const std::string& line) {
+    SRecord record;
+    return DecodeRecord(line, record);
+}
+
 FirmwareFileCheck CheckFirmwareFile(const std::string& path) {
     FirmwareFileCheck check;
     FirmwareFileReader reader(path);
@@ -142,10 +192,10 @@
     // at the S9 record, so what follows it (an end-of-file mark or a trailer
     // of an older tool) can never reach the device: it is only counted.
     std::string line;
-    bool sawS9 = false;
+    SRecord record;
+    RecordOrder order;
     int lineNumber = 0;
-    long dataRecords = 0;
-    while (!sawS9) {
+    while (!order.Ended()) {
         const auto next = reader.Next(line);
         if (next == FirmwareFileReader::Result::End) break;
         ++lineNumber;
@@ -159,38 +209,19 @@
             check.message = FileFailure("更新ファイルの読み込みが中断しました。");
             return check;
         }
-        const std::string problem = SRecordProblem(line);
+        std::string problem = DecodeRecord(line, record);
+        if (problem.empty()) problem = order.Accept(record);
         if (!problem.empty()) {
             check.message = BadLine(lineNumber, problem);
             return check;
         }
-        const char type = line[1];
-        if (lineNumber == 1 && type != '0') {
-            check.message = BadLine(lineNumber, "先頭が S0 レコードではありません。");
-            return check;
-        }
-        if (lineNumber > 1 && type == '0') {
-            check.message = BadLine(lineNumber, "S0 レコードは先頭の行にだけ置けます。");
-            return check;
-        }
-        if (type == '1' || type == '2' || type == '3') ++dataRecords;
-        // A count record tells how many data records came before it: one
-        // that disagrees means records were lost or doubled on the way.
-        if ((type == '5' || type == '6') && RecordCount(line) != dataRecords) {
-            char text[160];
-            std::snprintf(text, sizeof text, "S%c レコードのデータレコード数 %ld が実際の数 %ld と合いません。", type,
-                          RecordCount(line), dataRecords);
-            check.message = BadLine(lineNumber, text);
-            return check;
-        }
         check.lineCount = lineNumber;
-        sawS9 = type == '9';
     }
     if (lineNumber == 0) {
         check.message = FileFailure("更新ファイルが読み込めませんでした。");
         return check;
     }
-    if (!sawS9) {
+    if (!order.Ended()) {
         check.message = FileFailure("更新ファイルの読み込みが中断しました。");
         return check;
     }
